The blob tests cover the object stream, other attributes and pictures, but say nothing about moving a value directly to or from an ordinary stream. Please add coverage for that. Loading should take the source from its start, saving should write at the target's current position, and a null stream should do nothing. Memo text with a non-ASCII character should survive both directions.

The comment at the top of the tests lists the routes a value takes: the object stream, between attributes, and to and from pictures. A plain stream is missing from that list. TPersaBlob does offer it, through LoadDataFromStream and SaveDataToStream. The header gives the two functions different rules about position: loading takes the whole content of the stream from its start, while saving writes the whole content at the stream's position. Both do nothing for nullptr. That asymmetry is easy to break without noticing, because a test that uses a fresh stream at position 0 passes under either rule.

So the streams must not sit at position 0 when the call is made. For loading, I use a four-byte source, 00 01 FE 02, and move it to position 2 first. A loader that starts at the current position would give only FE 02, whereas the declared behaviour gives all four bytes. For saving, the target already holds "head" and stands at position 4. The result must be "head" followed by the four blob bytes, eight bytes in total. A saver that rewinds the target would overwrite "head" and leave only the four blob bytes. The leading zero byte also catches any code that treats the content as a C string, and it is why both expected arrays need an explicit length.

For nullptr I call Unchanged() first, then both functions, and check that the bytes are still there and that the flag is still clear. I do not check the flag after a real load, and I do not load over existing content. The header comment for LoadDataFromStream spells out neither result, so those expectations would rest on my guess about the implementation. The blob therefore starts empty.

The memo deserves a test of its own, because its text view has to agree with the raw bytes that come in from outside. Outside Unicode mode a memo holds UTF-8, and TStringStream encodes and decodes UTF-8 by default, so the two fit together without any conversion in the test. With "caffè", the stream delivers six bytes and GetValue must return five characters. Saving into an empty TStringStream and reading DataString must give the same text again. A memo that decoded the bytes one at a time would return six characters and fail. The memo has no owner, so its mode comes from the default connector, or is off when there is none. That matches what this test needs as long as no default connector is left set, which is probably the case since tests that set one should reset it.

I could go through WriteObject and ReadObject instead, but they add the framing of the object stream, and neither position rule would be exercised. The new tests need no picture classes, so they belong with the plain PersaBlobTest cases, right after AssignCopiesTheBytes and before the PNG helper. Streams.h already declares TBytesStream and TStringStream, so I expect no further include to be necessary. The opening comment has to name plain streams as well, otherwise its list of routes would be incomplete.

@@ -2,9 +2,9 @@
  * Checks blob, memo and graphic attributes as byte holders with a change flag, in memory and
  * without a database. The first tests set, read and overwrite bytes or text and watch the flag,
  * calling Unchanged() beforehand where a later change must be told from an earlier one. Further
- * tests pass values through the object stream, between attributes and to and from pictures. The
- * picture tests depend on the framework's start-up, which their fixture runs before each test and
- * undoes afterwards.
+ * tests pass values through the object stream and plain streams, between attributes and to and
+ * from pictures. The picture tests depend on the framework's start-up, which their fixture runs
+ * before each test and undoes afterwards.
  */
 #include "PersaBlob.h"
 #include "PersaTestBroker.h"
@@ -140,6 +140,42 @@
     target.Assign(&source);
     EXPECT_EQ(target.Bytes(), source.Bytes());
     EXPECT_TRUE(target.IsChanged());
+}
+
+TEST(PersaBlobTest, PlainStreamsLoadFromTheStartAndSaveAtThePosition)
+{
+    const QByteArray bytes("\x00\x01\xFE\x02", 4);
+    TBytesStream source(bytes);
+    // Loading ignores the position: the two bytes before it belong to the value too.
+    source.SetPosition(2);
+    TPersaBlob blob;
+    blob.LoadDataFromStream(&source);
+    EXPECT_EQ(blob.Bytes(), bytes);
+
+    // Saving respects the position: what the target holds before it stays.
+    TBytesStream target(QByteArray("head"));
+    target.SetPosition(4);
+    blob.SaveDataToStream(&target);
+    EXPECT_EQ(target.Bytes(), QByteArray("head\x00\x01\xFE\x02", 8));
+
+    blob.Unchanged();
+    blob.LoadDataFromStream(nullptr);
+    blob.SaveDataToStream(nullptr);
+    EXPECT_EQ(blob.Bytes(), bytes);
+    EXPECT_FALSE(blob.IsChanged()) << "no stream, no change";
+}
+
+TEST(PersaBlobTest, MemoExchangesUtf8TextWithPlainStreams)
+{
+    const QString text = QStringLiteral("caffè");
+    // A string stream encodes and decodes UTF-8 unless told otherwise, as the memo does.
+    TStringStream source(text);
+    TPersaMemo memo;
+    memo.LoadDataFromStream(&source);
+    EXPECT_EQ(memo.GetValue(), text);
+    TStringStream target;
+    memo.SaveDataToStream(&target);
+    EXPECT_EQ(target.DataString(), text);
 }
 
 // A 2 x 3 PNG file.
